When an animation block passed to animateWithDuration moves a view from one superview to another, lastAnimation is misleading. The former frame stays in the old superview's coordinates while the final frame is in the new one's, so a front end that interpolates between them starts the view in the wrong place. A view that only changes superview is not reported at all. For a move between superviews that are in windows, the former frame should be where the view stood on screen, in the new superview's coordinates. List views in the order the block first changes or moves them.

Today the only thing collected while a block runs is a list of UIViewAnimationChange entries. willChangeGeometry appends one the first time a view's geometry is about to change, with frame() as both from and to. When the block is over, animateWithDuration fills in to from the view's frame and drops the entries where to equals from. That works as long as the view keeps its superview, because both rectangles are then in the same coordinates.

It stops working when the block changes the superview. frame() is relative to the superview, and removeFromSuperview resets superview_ without noting anything. The from rectangle therefore belongs to the old superview and the to rectangle to the new one, yet they are compared and interpolated as if they shared an origin. If the block only moves the view and leaves its frame alone, willChangeGeometry is never called and the record stays silent, although the view jumps on screen.

Take a window at (0, 0) with two containers in it, A at (20, 100) and B at (200, 300), and a 50 by 50 view at (10, 10) in A. On screen the view stands at (30, 110). The block adds the view to B and then sets its frame to origin (0, 0). The present lines record from (10, 10) to (0, 0). Read in B, that start is (210, 310) on screen, nowhere near where the user last saw the view. With the new lines from is (30 - 200, 110 - 300), which is (-170, -190), and the animation starts exactly at (30, 110).

If the block only adds the view to B and never sets a frame, the present lines record nothing. The new lines record from (-170, -190) to (10, 10), so the view glides instead of jumping. This is a visible addition to the record, but it is the point of the change: UIViewAnimationRecord is what a front end interpolates from, and this view does move.

The simplest fix would be to convert the frame with convertPoint at the moment of the move. I decide against it because the answer then depends on what the block has already done. If A moved earlier in the block, the conversion uses A's new position and the start is off by that distance. If B moved earlier, the start is expressed against B's new position, while the front end still draws B at its former frame when the animation begins. The conversion has to use the state before the block on both sides, whatever the order of the calls.

So I keep a richer note per view than UIViewAnimationChange allows: its former superview, its former frame, its former bounds origin and, if it was in a window, the former screen position of its frame's origin. UIViewAnimationChange is a public struct that front ends read, so the extra data stays in a private type in this file, and the public entries are built only when the block is finished.

The screen position is computed at the time of the note. I walk up from the view and add each superview's frame origin minus its bounds origin. A superview that has no note still has its former values, because every change of frame, bounds, centre or superview goes through willChangeGeometry first. A superview that has a note may already be somewhere else, so the walk stops there and uses the position stored in that note. Computing this early also means that an old container can be destroyed during the block without losing the answer, since I hold it only weakly and do not prolong its life.

When the block has finished, I need the opposite number: where the new superview's coordinates lie on screen when the animation starts. That walk follows the final tree but takes each noted view's former frame, because the front end draws those views at from first. If one of these superviews has itself moved to another superview, its stored screen position ends the walk. For bounds origins the walk uses the current values, since the record carries only frames and a front end has no former bounds to draw with.

Views that were in no window need care. A container created inside the block, put into the window and then given a view from A has no former place. Its note has no screen position, so its own from remains the plain former frame, as today, and the walk for its new child passes through that frame to the superview. In the same way, a view that ends up outside any window keeps its plain former frame, because there is no screen position to express it against. For this to hold, removeFromSuperview has to note the view even when it has no superview yet, so the call comes before the check of parent.

A view that is removed and put back into the same superview must not be converted at all. Its former superview equals its present one, so I return the former frame untouched. This avoids rounding from adding and subtracting large offsets, and it means that a mere reordering of siblings still compares equal and is dropped. The same path serves an ordinary block that only sets frames, such as the one that docks the floating button, so what it records stays exactly what it is now.

The lookup also has to change. At present every geometry change scans the whole list with owner_before, which is quadratic in the number of views. The new walks ask about every superview on the way up, which would make that scan more expensive still. I keep the notes in a vector for their order and add a std::map from std::weak_ptr to position, ordered by std::owner_less. A map keyed by the raw pointer would be shorter, but a view destroyed during the block could leave its address to a new one, and ownership comparison does not confuse the two.

The order of the record deserves a word. It currently follows the first geometry change of each view. Since a move is now noted as well, a view that is first moved and only later given a frame takes its place at the move. That seems the natural reading of "first touched", and for blocks that do not add or remove views the order does not change.

The surrounding guarantees remain. A block inside a block still just runs and belongs to the outer one. The pointer to the running collection is still thread-local and still cleared by the Collecting destructor, even if the block throws. Views that die during the block are still skipped, and views that no shared pointer owns are still ignored. The entries are built before the duration and count are touched, as now.

Tests should pin the A and B example with and without the setFrame call, expecting (-170, -190) in both. A variant should move B inside the same block, once before and once after the view is added, and expect the same from. Others should cover a move out of a container that is then released, a view added from outside any window that keeps its plain former frame, and a view removed and put back in the same superview that leaves no entry. A final case with several plain setFrame calls should confirm the order and the values of today.

@@ -1,6 +1,8 @@
 #include "Platform/UIKit/UIView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Platform/UIKit/UIGestureRecognizer.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -70,6 +72,9 @@
 }
 
 void UIView::removeFromSuperview() {
+  // Noted even without a superview: an animation must know that the view
+  // was not on the screen before.
+  willChangeGeometry();
   const UIViewPtr parent = superview_.lock();
   superview_.reset();
   if (!parent) return;
@@ -160,43 +165,130 @@
   return record;
 }
 
-// The changes of the animation block that runs on this thread, or null.
+// Where a view stood before the running animation block first touched it.
+struct FormerPlace {
+  std::weak_ptr<UIView> view;
+  std::weak_ptr<UIView> superview;
+  CGRect frame;  // in the coordinates of that superview
+  CGPoint boundsOrigin;
+  // The frame's origin on the screen; absent when the view was in no window.
+  std::optional<CGPoint> onScreen;
+};
+
+// The views that an animation block touches, in the order in which it first
+// changes their geometry or their superview. A view without a note still
+// stands where it stood before the block.
+class FormerPlaces {
+ public:
+  void note(const UIViewPtr& view) {
+    if (find(view) != nullptr) return;
+    places_.push_back(FormerPlace{view, view->superview(), view->frame(), view->bounds().origin,
+                                  originOnScreen(view)});
+    index_.emplace(view, places_.size() - 1);
+  }
+
+  // The living views that moved, with both frames in the coordinates of the
+  // superview that the block left them in.
+  std::vector<UIViewAnimationChange> changes() const {
+    std::vector<UIViewAnimationChange> result;
+    for (const FormerPlace& place : places_) {
+      const UIViewPtr view = place.view.lock();
+      if (!view) continue;
+      const CGRect from = startingFrame(place, view);
+      const CGRect to = view->frame();
+      if (from != to) result.push_back(UIViewAnimationChange{place.view, from, to});
+    }
+    return result;
+  }
+
+ private:
+  const FormerPlace* find(const UIViewPtr& view) const {
+    const auto at = index_.find(view);
+    return at == index_.end() ? nullptr : &places_[at->second];
+  }
+
+  // The former screen position of a view that has no note yet. A noted
+  // superview may be elsewhere by now, so the way up ends at its note.
+  std::optional<CGPoint> originOnScreen(const UIViewPtr& view) const {
+    CGPoint origin = view->frame().origin;
+    UIViewPtr top = view;
+    while (const UIViewPtr parent = top->superview()) {
+      if (const FormerPlace* place = find(parent)) {
+        if (!place->onScreen) return std::nullopt;
+        return CGPointMake(origin.x + place->onScreen->x - place->boundsOrigin.x,
+                           origin.y + place->onScreen->y - place->boundsOrigin.y);
+      }
+      origin.x += parent->frame().origin.x - parent->bounds().origin.x;
+      origin.y += parent->frame().origin.y - parent->bounds().origin.y;
+      top = parent;
+    }
+    if (!top->isKindOfClass<UIWindow>()) return std::nullopt;
+    return origin;
+  }
+
+  // Whether the view was on the screen in another superview than now.
+  static bool changedSuperview(const FormerPlace& place, const UIViewPtr& view) {
+    return place.onScreen.has_value() && view->superview() != place.superview.lock();
+  }
+
+  // Where the view's coordinates lie on the screen as the animation starts:
+  // in the final tree, with the noted views still at their former places.
+  CGPoint startOfCoordinates(UIViewPtr view) const {
+    CGPoint start;
+    for (; view; view = view->superview()) {
+      start.x -= view->bounds().origin.x;
+      start.y -= view->bounds().origin.y;
+      const FormerPlace* place = find(view);
+      if (place != nullptr && changedSuperview(*place, view))
+        return CGPointMake(start.x + place->onScreen->x, start.y + place->onScreen->y);
+      const CGPoint origin = place != nullptr ? place->frame.origin : view->frame().origin;
+      start.x += origin.x;
+      start.y += origin.y;
+    }
+    return start;
+  }
+
+  CGRect startingFrame(const FormerPlace& place, const UIViewPtr& view) const {
+    if (!changedSuperview(place, view) || !view->window()) return place.frame;
+    const CGPoint start = startOfCoordinates(view->superview());
+    return CGRect{CGPointMake(place.onScreen->x - start.x, place.onScreen->y - start.y),
+                  place.frame.size};
+  }
+
+  std::vector<FormerPlace> places_;
+  // By owner, not address: a new view may get the address of a dead one.
+  std::map<std::weak_ptr<UIView>, size_t, std::owner_less<>> index_;
+};
+
+// The notes of the animation block that runs on this thread, or null.
 // Per thread, so that views changed on other threads never touch it.
-thread_local std::vector<UIViewAnimationChange>* animatedChanges = nullptr;
+thread_local FormerPlaces* formerPlaces = nullptr;
 }  // namespace
 
 void UIView::willChangeGeometry() {
-  if (animatedChanges == nullptr) return;
-  std::weak_ptr<UIView> self = weak_from_this();
-  if (self.expired()) return;  // not owned by a shared pointer: nobody can draw it later
-  for (const UIViewAnimationChange& change : *animatedChanges) {
-    if (!change.view.owner_before(self) && !self.owner_before(change.view)) return;
-  }
-  animatedChanges->push_back(UIViewAnimationChange{std::move(self), frame(), frame()});
+  if (formerPlaces == nullptr) return;
+  // Null when not owned by a shared pointer: nobody can draw it later.
+  if (const UIViewPtr self = weak_from_this().lock()) formerPlaces->note(self);
 }
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations) {
   // A block inside a block belongs to the outer animation.
-  if (animatedChanges != nullptr) {
+  if (formerPlaces != nullptr) {
     if (animations) animations();
     return;
   }
-  std::vector<UIViewAnimationChange> changes;
+  FormerPlaces places;
   struct Collecting {
-    explicit Collecting(std::vector<UIViewAnimationChange>* into) { animatedChanges = into; }
-    ~Collecting() { animatedChanges = nullptr; }
+    explicit Collecting(FormerPlaces* into) { formerPlaces = into; }
+    ~Collecting() { formerPlaces = nullptr; }
     Collecting(const Collecting&) = delete;
     Collecting& operator=(const Collecting&) = delete;
   };
   {
-    const Collecting collecting(&changes);
+    const Collecting collecting(&places);
     if (animations) animations();
   }
-  std::erase_if(changes, [](UIViewAnimationChange& change) {
-    const UIViewPtr view = change.view.lock();
-    if (view) change.to = view->frame();
-    return !view || change.to == change.from;
-  });
+  std::vector<UIViewAnimationChange> changes = places.changes();
   UIViewAnimationRecord& record = animationRecord();
   record.duration = duration;
   ++record.count;
